The radio group tests exercise a bound group only when stored values are given alongside the items. A group can also be set up with captions alone, in which case each caption is itself what the field holds, and that mode is untested. Cover choosing, posting and showing a record again in that mode, and pin down which stored value an item stands for in both setups.

TDBRadioGroup has two ways of relating an item to the field. With Values set, item i stands for stored value i; without them, the item's own caption is the stored text. The radio test here calls SetItems with "Ley 100" and "Pensionado Empresa" and then SetValues with "C" and "E", so it follows the first way. The second way matters just as much to a form that stores readable texts. A fault there would put a wrong or empty text in the record, or leave the group with nothing selected.

ValueOf is the member that states the pairing directly. I want it checked right where the values are given, before the data source is attached, because the answer should depend on the items and the values and not on any record. With the present setup ValueOf(0) should be "C" and ValueOf(1) should be "E". If the pairing goes wrong, those two checks point at it before the field or the buttons are involved.

The caption mode gets a test of its own instead of a second phase in the existing one. Clearing the values of a group that is already bound would also test whether the group refreshes itself at that moment, which is a different question. A separate test also needs no extra field: NOM_EMPL already holds "Empleado 1" and "Empleado 2" in the two filled records, so those texts can serve as captions. I add a third caption, "Encargado", which no record holds at the start. That way a choice is a real change and cannot be confused with the value of the other record.

With these items the first record should give ItemIndex 0 and the second ItemIndex 1. Choosing the third button on the second record should put the dataset in dsEdit and make NOM_EMPL read "Encargado", the same text that ValueOf(2) gives. After Post, Prior should bring ItemIndex back to 0, and Next should then give 2, because the second record now holds the third caption. Under the existing setup the same kind of choice writes a code: the first button stores "C", not "Ley 100". The two tests together therefore keep the two modes apart.

Going away and coming back after the post is the part I consider essential, since reading the field straight after the choice only proves what is in the edit buffer. I use click() on the button instead of a simulated mouse press, because what matters here is the value stored and not where on the button the pointer lands. The final check that errores is empty guards against a refusal reported along the way. An index outside the items is left out, because the header does not say what ValueOf returns for it and a test should not fix that by accident.

@@ -420,6 +420,9 @@
     // Values pair with items by position: "E" in the first record selects item 1, while "X" in the
     // second matches none and gives -1.
     grupo.SetValues({"C", "E"});
+    // The pairing depends on the items and values alone, so it holds before any record is shown.
+    EXPECT_EQ(grupo.ValueOf(0), "C");
+    EXPECT_EQ(grupo.ValueOf(1), "E");
     grupo.SetColumns(2);
     grupo.SetDataSource(&fuente);
     grupo.SetDataField("REG_AFIL");
@@ -434,6 +437,37 @@
     QTest::mouseClick(botones[0], Qt::LeftButton);
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ds.FieldByName("REG_AFIL").GetAsString(), "C");
+}
+
+TEST_F(GridTest, ARadioGroupWithoutValuesStoresAndShowsTheCaptionsOfItsItems)
+{
+    Llenar(2);
+    ds.First();
+    TDBRadioGroup grupo;
+    // No values are given, so each caption is also the text stored. The first two are the names of
+    // the two records; no record holds the third yet.
+    grupo.SetItems({"Empleado 1", "Empleado 2", "Encargado"});
+    EXPECT_TRUE(grupo.Values().isEmpty());
+    EXPECT_EQ(grupo.ValueOf(2), "Encargado");
+    grupo.SetDataSource(&fuente);
+    grupo.SetDataField("NOM_EMPL");
+    grupo.show();
+    EXPECT_EQ(grupo.ItemIndex(), 0);
+    ds.Next();
+    EXPECT_EQ(grupo.ItemIndex(), 1);
+    const auto botones = grupo.findChildren<QRadioButton *>();
+    ASSERT_EQ(botones.size(), 3);
+    botones[2]->click();
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("NOM_EMPL").GetAsString(), "Encargado");
+    // Leaving the posted record and coming back shows the item from the stored text, not from the
+    // edit buffer.
+    ds.Post();
+    ds.Prior();
+    EXPECT_EQ(grupo.ItemIndex(), 0);
+    ds.Next();
+    EXPECT_EQ(grupo.ItemIndex(), 2);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
 }
 
 TEST_F(GridTest, ThePopUpMenuOpensOnTheGridAndALabelFollowsTheRecord)
